The stock counts' filter panel has no single way back to an unfiltered view. Someone who has chosen a period and switched off a status must empty the start date, empty the end date and switch the status back on one by one, and can easily leave one behind and read a shortened list as the full one.

Offer a "Limpar filtros" button under "Filtrar" that clears the period and selects every status again. Show it only while some filter is set. Like the other filters, it must not reload the list: "Filtrar" still does that.

The panel keeps no filter state of its own. Its widgets read from the controller and write back through its setters, and refresh() makes them show what the controller holds. At the bottom of the column stands `_filter`, followed directly by the stretch, so the panel ends with applying the filters and offers nothing to undo them. Each date field has its own clear button and each status chip toggles one value, so a full reset today is a series of separate clicks.

Unfiltered has a clear meaning here, because it is the state a new StockBalanceController starts in: no `dateFrom`, no `dateTo`, no selected preset, and both "pending" and "finalized" in the status filter. The controller has no reset method, but its present setters are enough. Passing `std::nullopt` to `setCustomDateFrom` and `setCustomDateTo` is how a date is already cleared, and `toggleStatusFilter` adds a status that is missing. I therefore write the reset as a small local function over those calls, which leaves the controller's interface alone.

The statuses need some care. A toggle on a status that is already selected would switch it off, so I toggle only those that are left out. I collect them into a list first, because the filter changes while I go through it. The same list answers whether the status filter narrows anything, so the test for showing the button and the action behind it cannot disagree about statuses. One small effect remains: the controller keeps statuses in the order chosen, so after a reset "finalized" may come before "pending". Both are selected either way, and I do not expect the order to matter to the list, though that is still to be checked against the service.

Take a start date of 01/03/2025 00:00, no end date, and only "pending" selected. At present the panel shows "Filtrar" and nothing below it, and the user has to clear the start field and click the "Finalizado" chip. With the new lines, `leftOutStatuses` gives a list with just "finalized", `isNarrowed` is true and the button shows. A click clears both dates and toggles "finalized" back on. With no preset, no dates and both statuses selected, `isNarrowed` is false and the button stays hidden.

I hide the button instead of disabling it, and I place it after `_filter` and before the stretch. That way an unfiltered panel looks as it does now, and the widgets above do not move when the button appears. I make it with `stockChip`, which the chips header already offers, so that it is lighter than the filled "Filtrar" button and does not compete with it.

The click only writes to the controller. It does not call refresh(), because the owner already has to do that after each change of the filters, and the controller announces its changes once, on the next turn of the event loop. It does not call `_actions.filter()` either: choosing a filter and loading the list are separate steps in this panel, and a reset that loaded by itself would be the one exception. The button therefore disappears at the refresh() that follows, and the list changes when the user presses "Filtrar".

The class declaration has no member for this button, so refresh() finds it by object name among the direct children of the widget that holds `_filter`. Both buttons are created with that same parent, so the lookup succeeds once the constructor has built them, and the constructor's own refresh() comes after that point. I correct the comments there to include the new button.

The selected preset depends on the controller. I expect `setCustomDateFrom` to drop it, since the period pills are documented as showing none when the dates are set by hand, but this should be confirmed. A test should choose a preset, switch one status off, refresh, and check that the button is no longer hidden. After a click it should find both dates and the preset empty, both statuses present and the `filter` action not called; after another refresh(), the button should be hidden again. A second case should start with both statuses on and only an end date, and check that the click leaves both statuses selected.

@@ -3,7 +3,8 @@
  * itself in the controller. Pills and fields read through callbacks bound to the controller and
  * write back through its setters, so the panel has no copy that could differ. Picking on the
  * calendar and applying the filter are handed out through the actions. After the controller
- * changes, refresh() has to be called for the widgets to show it.
+ * changes, refresh() has to be called for the widgets to show it. While a filter is set, a
+ * button under "Filtrar" drops them all at once; like the others it only writes to the controller.
  */
 #include "features/stock/widgets/stock_balance_filter_panel.h"
 
@@ -19,6 +20,36 @@
 #include "features/stock/widgets/stock_date_field.h"
 #include "features/stock/widgets/stock_filter_drawer.h"
 #include "features/stock/widgets/stock_period_pills.h"
+
+namespace {
+
+// refresh() finds the button by this name.
+const QString clearButtonName = QStringLiteral("balanceClearFiltersButton");
+
+// The statuses the controller's filter leaves out, in the chips' order.
+QStringList leftOutStatuses(const StockBalanceController& controller) {
+    QStringList out;
+    for (const StockChoice& status : StockBalanceLook::statusChoices())
+        if (!controller.statusFilter().contains(status.value)) out.append(status.value);
+    return out;
+}
+
+// Whether a period, a moment or a status left out narrows the counts.
+bool isNarrowed(const StockBalanceController& controller) {
+    return controller.selectedPreset().has_value() || controller.dateFrom().has_value() ||
+           controller.dateTo().has_value() || !leftOutStatuses(controller).isEmpty();
+}
+
+// Back to no period and every status. Only the statuses left out are toggled, as a toggle would
+// switch the others off; they are listed first because the filter changes on the way.
+void dropFilters(StockBalanceController& controller) {
+    controller.setCustomDateFrom(std::nullopt);
+    controller.setCustomDateTo(std::nullopt);
+    const QStringList missing = leftOutStatuses(controller);
+    for (const QString& status : missing) controller.toggleStatusFilter(status);
+}
+
+}  // namespace
 
 // The callbacks hold the controller by reference, so it must outlive the pills. With no preset
 // selected the chosen key is an empty string.
@@ -74,8 +105,13 @@
     _filter->setObjectName(QStringLiteral("balanceFilterButton"));
     _filter->setMinimumHeight(44);
     column->addWidget(_filter);
+    // Under "Filtrar", so that nothing above it moves when it appears.
+    QPushButton* clear = stockChip(QStringLiteral("Limpar filtros"), clearButtonName, content);
+    connect(clear, &QPushButton::clicked, this, [this] { dropFilters(_controller); });
+    column->addWidget(clear);
     column->addStretch(1);
-    // Comes last because it touches the pills, both date fields and the status chips.
+    // Comes last because it touches the pills, both date fields, the status chips and the button
+    // that clears them.
     refresh();
 }
 
@@ -118,8 +154,13 @@
 }
 
 // Pulls everything anew from the controller. Past the constructor nothing in this class calls it,
-// not even a click on a status chip, so the owner must call it after each change of the filters.
+// not even a click on a status chip or on "Limpar filtros", so the owner must call it after each
+// change of the filters.
 void StockBalanceFilterPanel::refresh() {
+    // Made beside _filter, with the same parent.
+    auto* clear = _filter->parentWidget()->findChild<QPushButton*>(clearButtonName,
+                                                                   Qt::FindDirectChildrenOnly);
+    clear->setVisible(isNarrowed(_controller));
     _pills->refresh();
     _start->refresh();
     _end->refresh();
